Let append_ccdtree_node move nodes that already stand in a tree. Its contract says that the node, and those chained behind it through `next`, belong to the new parent from then on. But for a node that still has a parent, the old parent goes on listing them, so both levels are wrong afterwards. Wanted: such a node and the siblings behind it leave the old parent and become the last children of the new one, in the same order, with look-ups right on both sides. A move that would put a node below itself should change nothing. Nodes in no tree are appended as today.

append_ccdtree_node checks its two arguments for null, increments g_ccdtree_changes and then links the node behind parent->last_child. Before the links are written, nothing asks whether node->parent is already set. For a new node that is right, because there is no other place to clean up. For a node that is some other node's child, it is only half of the work.

A small example shows it. Node a has the children x, y and z, and node b has the child w. Calling append_ccdtree_node(b, x) sets x->prev to w and w->next to x, so b now lists w, x, y and z. Nothing on this path writes to a, so a->first_child is still x and a->last_child is still z. Both levels claim the same three nodes, although the header says that the new parent owns them.

Starting in the middle goes wrong in the same way. With append_ccdtree_node(b, y), y->prev becomes w, while x->next still points to y. A walk through a therefore still meets y and z. If a has an index, it keeps their names too, so a look-up by name in a finds nodes that are now meant to be in b.

The first question is what exactly moves. One reading is that only the named node does, which a caller can already get with unlink_ccdtree_node followed by an append. The header, however, promises the node and those chained behind it through `next`, and siblings in a tree are chained through exactly that field. I follow the contract, so the whole rest of the level comes along. This also gives the useful case for free: passing the first child of a node hands over all of its children in one call.

I could unlink the siblings one at a time and append each of them. That clears `next` on every step, so each successor has to be remembered, and in an index that has duplicates each removal of a name's first bearer looks for a later child of the same name to take over the entry. Here that search is wasted, because every later child is leaving as well. Cutting the level at one point is simpler: the chain inside the moved part stays intact, and only its front end and the old parent need attention.

That is what cut_off_children does. It clears the parent of each moved node and lowers the old parent's child_count once per node. It ends the old chain at first->prev, or empties first_child when there is no such sibling, and sets last_child to match. Finally it resets first->prev. After that the nodes look like a new chain that belongs to no tree, so the existing linking code can take them as they are.

The old parent's index needs its own care, since its keys are the names of the nodes. If no more than k_few_children children stay behind, I drop the index altogether, which is in line with the header's remark that it is null while there are few. Otherwise remove_rest_from_index visits the leaving nodes and erases an entry only if it points to the node being visited. A name whose first bearer stays in front of the cut keeps its entry. The wildcard follows the same rule: it is cleared only when the first wildcard itself leaves, and then no other can remain, because any later one leaves too.

Moving nodes makes a new mistake possible: the new parent may itself be one of the moved nodes or stand below one. If z has a child k, append_ccdtree_node(k, x) would hang x, y and z below k, which is below z. is_from_or_below climbs from the new parent until it reaches the level of the moved node and then goes back through prev. From k it climbs to z, passes y and arrives at x, so the call returns with both levels untouched. append_ccdtree_node(x, y) is fine, however, because x stands in front of y and the backward walk never meets y. So y and z become children of x.

The refusal is silent, like the existing return for a null argument. The function returns void, and its comment in the header promises no errno, so setting one would be a signal that no caller is told to look for. The check also comes before g_ccdtree_changes is incremented, so a refused move does not suggest that the tree is different. A successful move increments it once, and that is enough for anyone who compares it with an earlier value.

One more case needs no work at all. If the node is already a child of the given parent, then it and everything behind it are the last children already, in the right order. Returning early leaves the links, the index and the counter alone. It also keeps cut_off_children from taking apart a level only to put it back together.

For nodes without a parent, the only additions are two comparisons, and then the function goes on as before. That matters because the tests append nodes fresh from create_ccdtree_node, and the readers probably build large levels in the same way. I keep the climb for linked nodes only, since doing it on every append would make building a deep path cost more with each level. Nothing in the move allocates by itself; the new parent's index is probably brought up to date by the same step that serves new nodes.

A test should move from the middle of a level and from its first child, then compare the order, prev, last_child and child_count on both sides. It should do the same with levels large enough to have an index, including a duplicate name whose first bearer stays and a wildcard that leaves, and check find_ccdtree_child and match_ccdtree_child on the old parent. Lastly, it should pin down that the refused move and the append to the same parent leave the tree and g_ccdtree_changes as they were.

@@ -16,6 +16,11 @@
  * first node of each name: two of one name are possible, and the first one counts. The chain is the
  * truth; the index follows it in append_ccdtree_node and unlink_ccdtree_node, so nobody else may
  * touch the links. When there is no memory for an index, look-ups walk.
+ *
+ * A node that stands in a tree already is moved by append_ccdtree_node, and the siblings behind it
+ * come along: they are chained through `next` just as the nodes of a new chain are. Appending the
+ * first child of a node so hands over all of its children. A move that would put a node below
+ * itself is not made.
  *
  * Nothing here recurses: the depth of a tree comes from files. */
 
@@ -67,6 +72,17 @@
         node = node->next;
     }
     return node;
+}
+
+/* Whether the node is the given child, one of those behind it, or below any of them. */
+bool is_from_or_below(const ccdtree_node *first, const ccdtree_node *node) {
+    while (node && node->parent != first->parent) {
+        node = node->parent;
+    }
+    while (node && node != first) {
+        node = node->prev;
+    }
+    return node != nullptr;
 }
 
 void drop_index(ccdtree_node *parent) {
@@ -110,6 +126,16 @@
     if (index->wildcard == node) index->wildcard = next_wildcard(node->next);
 }
 
+/* Takes the given child and all behind it out of the index. Nobody inherits their entries: whoever
+ * could is leaving too. A name that a child in front of them has first stays. */
+void remove_rest_from_index(ccdtree_index *index, const ccdtree_node *first) {
+    for (const ccdtree_node *node = first; node; node = node->next) {
+        auto entry = index->by_name.find(node->name);
+        if (entry != index->by_name.end() && entry->second == node) index->by_name.erase(entry);
+        if (index->wildcard == node) index->wildcard = nullptr;
+    }
+}
+
 /* The names from below the topmost node down to this one, filled in from the end. */
 template <class node_type>
 char *dotted_path(const node_type *node) {
@@ -131,6 +157,24 @@
     return path;
 }
 
+/* Takes the given child and all behind it out of their parent. They stay chained to each other, as
+ * a new chain that is in no tree. */
+void cut_off_children(ccdtree_node *first) {
+    ccdtree_node *parent = first->parent;
+    for (ccdtree_node *node = first; node; node = node->next) {
+        node->parent = nullptr;
+        parent->child_count--;
+    }
+    if (parent->child_count <= k_few_children) {
+        drop_index(parent);
+    } else if (parent->children) {
+        remove_rest_from_index(parent->children, first);
+    }
+    (first->prev ? first->prev->next : parent->first_child) = nullptr;
+    parent->last_child = first->prev;
+    first->prev = nullptr;
+}
+
 }  // namespace
 
 ccdtree_node *create_ccdtree(void) {
@@ -184,6 +228,12 @@
 
 void append_ccdtree_node(ccdtree_node *parent, ccdtree_node *node) {
     if (!parent || !node) return;
+    /* A child of parent and those behind it are its last children already. */
+    if (node->parent == parent) return;
+    if (node->parent) {
+        if (is_from_or_below(node, parent)) return;
+        cut_off_children(node);
+    }
     g_ccdtree_changes++;
     node->prev = parent->last_child;
     (parent->last_child ? parent->last_child->next : parent->first_child) = node;
